The CSV reader states several of its rules more than once. What counts as a blank is written out both where a plain line is split and where a record is found to begin. The over-long message is assembled twice, and the choice of line number for a parser error is repeated for the end of the input. If one copy changes without the other, plain and quoted input could drift apart, or errors could be reported differently. State each of these rules once. Records, fields, line numbers and error texts must stay exactly as they are.

The present code has three small rules that each live in two places. The first is the definition of a blank as a space or a tab. splitPlainLine has it as a local lambda named blank, and step has it again, negated, inside a find_if that decides whether to call begin. Nothing ties the two together, although they answer the same question about the same bytes.

The second rule is the wording of the size limit. step fails once when lineBytes exceeds maxBytes and once when recordPrior plus lineBytes does. Both branches report at line, and both build the text "is longer than", the limit and "bytes" by hand. Only the subject differs: "the line" in one, "the record from line" and a number in the other.

The third rule is how a libcsv failure is reported. feed calls fail with recordLine if inRecord is set and with line otherwise, and takes the text from parserError. The end-of-input branch of next does the same after csv_fini, reaching into the state through s. for every part of it. That makes the public function responsible for picking an error line, which the state already knows how to do.

None of this is wrong today, so the aim is purely to leave one copy of each rule. For blanks I want a predicate next to IsLineEnd and a Trimmed function over std::string_view. Trimmed serves both uses: a field is the trimmed text between two commas, and a line is blank exactly when its trimmed view is empty. Sharing only the predicate would be a smaller step, but it would leave the two pointer loops and two differently phrased blank-line checks in place.

With Trimmed available, splitPlainLine reads better when it takes a string_view instead of two pointers. It can then look for a comma, trim what precedes it, and drop that part together with the comma. If there is no comma, find returns npos, and substr with npos as its length takes the rest of the text, so the last field needs no separate case. The views still point into the same bytes as before, because trimming and removing a prefix only move the ends of a view. That matters because a CsvRow hands its fields out as views, valid until the reader reads on, and nothing here may introduce a temporary string.

Take the line " a ,\tb". The present loop finds the comma at offset 3, moves a past the leading space and b back before the trailing one, and stores "a"; the next round skips the tab and stores "b". Under the new loop, the text before the comma is " a ", which trims to "a", and the remainder is "\tb", which trims to "b". Both versions give two fields.

The edges need the same care. For "a," the present code sets p to stop after the comma, finds no further comma and stores an empty second field. The new code is left with an empty view, finds no comma, stores that empty view and stops, so the trailing empty field survives. A line of only spaces and tabs returns before begin in both versions. A line holding just a comma is not blank, so it still yields two empty fields.

In step, the blank check keeps its inRecord guard, so a line inside a quoted field is not scanned for blanks. Trimmed also looks at trailing blanks, which the find_if does not, but that extra work is bounded by the blanks at the end of the piece and does not affect whether the result is empty. The order of the checks also has to stay: the line limit comes first, then begin, then the record limit, because a line inside a record that is over the limit by itself meets both conditions and gets the line message.

For the failures I add failTooLong, which takes the subject and appends the shared wording, and failParse, which absorbs parserError together with the choice of line. With a limit of 10 bytes, a line of 12 bytes gives "the line is longer than 10 bytes" now, and gives the same text through failTooLong("the line"). The record case passes its subject with the line number already in it, so its message also stays character for character the same.

The end of the input moves into a State member, finishInput, which sets finished, calls csv_fini and goes through failParse when the result is not zero. It is important that inRecord is read after csv_fini returns, as it is now, because the callbacks passed to csv_fini may change it. Calling failParse only once the result is known keeps that order. For an opening quote on line 1 that is never closed, I expect "malformed quoting" at recordLine, which is 1, both before and after.

I considered merging the two limit checks into one, but they cover different totals and give different messages, so that would change what a user reads. I also leave the handling of CR and LF in step alone. It is intricate, but it is written only once, so it does not belong to this task.

Nothing changes in the interface, and callers such as ParseCsv and the readings import should get the same records. The comment on splitPlainLine says that the tests compare its splitting with libcsv's, and that comparison is the best guard here. Tests should pin down blanks around fields, a trailing comma, a line of only blanks, both limit messages with their line numbers, and an unclosed quote at the end of the input.

@@ -11,6 +11,15 @@
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and tabs around it: a view of the same bytes, empty if it
+// holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -105,33 +114,40 @@
 
   // A whole line without quotes, split as libcsv splits it (the tests compare the two):
   // at the commas, blanks and tabs around each field trimmed; nothing for a blank line.
-  void splitPlainLine(const char* first, const char* stop) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (std::all_of(first, stop, blank)) return;
+  void splitPlainLine(std::string_view text) {
+    if (Trimmed(text).empty()) return;
     begin();
     record.fields.clear();
-    for (const char* p = first;;) {
-      const char* comma = std::find(p, stop, ',');
-      const char* a = p;
-      const char* b = comma;
-      while (a != b && blank(*a)) ++a;
-      while (b != a && blank(b[-1])) --b;
-      record.fields.emplace_back(a, static_cast<std::size_t>(b - a));
-      if (comma == stop) break;
-      p = comma + 1;
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      record.fields.push_back(Trimmed(text.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
     }
     finish();
   }
 
-  std::string parserError() {
+  // `what` (the line or the record being read) is over the limit.
+  bool failTooLong(const std::string& what) {
+    return fail(line, what + " is longer than " + std::to_string(maxBytes) + " bytes");
+  }
+
+  // libcsv's own error, at the line where the record begins if one is being read.
+  bool failParse() {
     const int e = csv_error(&parser);
-    return e == CSV_EPARSE ? std::string("malformed quoting") : std::string(csv_strerror(e));
+    return fail(inRecord ? recordLine : line,
+                e == CSV_EPARSE ? std::string("malformed quoting") : std::string(csv_strerror(e)));
   }
 
   bool feed(const char* data, std::size_t len) {
-    if (csv_parse(&parser, data, len, OnField, OnRecordEnd, this) != len) {
-      return fail(inRecord ? recordLine : line, parserError());
-    }
+    if (csv_parse(&parser, data, len, OnField, OnRecordEnd, this) != len) return failParse();
+    return true;
+  }
+
+  // Tells libcsv that no more bytes come, which may end a last record.
+  bool finishInput() {
+    finished = true;
+    if (csv_fini(&parser, OnField, OnRecordEnd, this) != 0) return failParse();
     return true;
   }
 
@@ -167,13 +183,10 @@
     const std::size_t content = static_cast<std::size_t>(stop - first);
     const bool wholeLine = lineBytes == 0 && !inRecord && (stop != b + end || atEnd);
     lineBytes += content;
-    if (lineBytes > maxBytes) {
-      return fail(line, "the line is longer than " + std::to_string(maxBytes) + " bytes");
-    }
-    if (!inRecord && std::find_if(first, stop, [](char c) { return c != ' ' && c != '\t'; }) != stop) begin();
+    if (lineBytes > maxBytes) return failTooLong("the line");
+    if (!inRecord && !Trimmed({first, content}).empty()) begin();
     if (inRecord && recordPrior + lineBytes > maxBytes) {
-      return fail(line, "the record from line " + std::to_string(recordLine) + " is longer than " +
-                            std::to_string(maxBytes) + " bytes");
+      return failTooLong("the record from line " + std::to_string(recordLine));
     }
     std::size_t taken = content;
     const bool lineEnds = stop != b + end;
@@ -190,7 +203,7 @@
     pos += taken;
     // Most lines need no parser: those that hold no quote and lie in the buffer whole.
     if (wholeLine && std::find(first, stop, '"') == stop) {
-      splitPlainLine(first, stop);
+      splitPlainLine({first, content});
     } else if (!feed(first, taken)) {
       return false;
     }
@@ -224,10 +237,7 @@
   while (!s.failed && !s.finished && !s.ready) {
     if (s.pos == s.end) {
       if (s.atEnd) {
-        s.finished = true;
-        if (csv_fini(&s.parser, State::OnField, State::OnRecordEnd, &s) != 0) {
-          s.fail(s.inRecord ? s.recordLine : s.line, s.parserError());
-        }
+        s.finishInput();
         break;
       }
       s.refill();
